The header of the results panel handles long texts badly. A data file name of more than 16 characters runs into the label column on its right, so its end is overwritten, and 16 characters leave no gap. A long selection condition is split at a fixed column even in the middle of a word. A title wider than the panel runs over the right frame edge. Long file names should be readable beside intact labels, conditions should break between words whenever two lines have room for that, and titles should stay inside the frame. The report header should follow the panel, and short texts should look as they do now.

The header is a list of texts, each with a fixed row and column, and no text in it knows how wide its neighbours are. The file name goes to row 4 at `kLeftValue`, column 30, and the first right-hand label goes to the same row at `kRightLabel`, column 46. That leaves 16 columns for a name, and a name of exactly 16 characters already touches the label.

The stable sort keeps left before right within a row, and `RESHDR` writes the texts in list order, so the right-hand label wins. With the file name `C:\SURVEY\RESULTS.STA`, which has 21 characters and would occupy columns 30 to 50, the label `mode:` covers columns 46 to 50. Row 4 then reads `C:\SURVEY\RESULTmode:`, and both the last letter of the name and its extension are lost. The data file name in the program-wide block has room for 41 characters, so such paths are legitimate input.

The condition has a related problem. It is padded to 152 characters and cut at 76 without regard to what stands there. Take ten terms from `v12=1` to `v21=1` joined by ` or `, which makes 86 characters. Row 9 ends in `v20=` and row 10 begins with `1 or v21=1`, so the reader has to join a comparison across two rows.

The title is the third case. The lower bound of 2 in `RESHDR` protects the left frame edge, but nothing protects the right one. The frame is 80 columns wide, so 78 columns lie inside it. A title of 79 characters starts at column 2 and ends on column 80, which is the frame itself.

For the file name, the obvious remedy is to shorten it to the free space, but 15 characters are very little for a path, and the report would lose the same information. The layout offers something better. The right-hand column holds at most three entries, on rows 4 to 6, and the next fixed element is on row 8, either the rule or the `INCLUDE if` text. So the whole right-hand column can start one row lower when the name is long, and it then ends on row 7.

The threshold is `kBesideWidth`, the distance between the two columns less one blank, which is 15. A name of 15 characters stays beside the first label exactly as today. A name of 16 moves the column down, because without a gap the name and the label read as one word. The 21-character example then stands complete on row 4, with `mode:` on row 5, `precision:` on row 6 and `MD deletion:` on row 7.

Moving the column is safe for its new neighbours. The left-hand values below the file name are case counts, and a 32-bit count has at most 11 characters with its sign, which fits before column 46. With a selection the left column already reaches row 7, so the last right-hand entry shares that row. Without one, row 7 holds only the `MD deletion:` pair.

The panel's file name is a plain string with no limit of its own, so I also bound it when it has the row to itself. From column 30 to column 78 there are 49 columns, enough for the 41 characters of the program's own name field. Anything longer loses its beginning and gets `..` in front, because the end of a path is the part that identifies the file. The title is different: its beginning carries the meaning, so it is cut at the end with `..` after 76 characters.

For the condition I look for the last blank at or before index 76, counting from zero. Index 76 belongs to the search because a blank there means that the first 76 characters end exactly with a word. In that case the second line starts after the blank, and the blank itself is simply not shown. In the example the last suitable blank is at index 71, so row 9 ends in `v19=1 or` and row 10 reads `v20=1 or v21=1`.

Breaking earlier gives the second line more text, and that line also has only 76 columns. A condition close to 152 characters may therefore not fit when it is broken at a word. Then I keep the present break at 76, since losing the end of a condition is worse than splitting a word. The same fallback serves a text without blanks, and one whose only suitable blanks are leading ones, which would otherwise leave the first line empty.

Both condition lines remain padded to 76 characters. On the screen the padding also paints its columns in the current attribute, so dropping it could change the look of the panel even for short conditions. A condition of up to 76 characters still gives its text on row 9 and a blank row 10. The 152-character limit also stays, because it is the length the panel structure documents for the condition.

I make these decisions while the list is built, and not in `RESHDR`, because the report header is produced from the same list, grouped by row. The report therefore gets the full file name and the word break without code of its own. One visible consequence is that a long name without a selection adds a report line for row 7. I accept that, since the alternative is a report whose file name is overwritten. The title cut belongs in `RESHDR`, because only the screen has a frame there.

In `RESHDR` the start column is computed from the text that is actually written. Once that text has at most 78 characters, the centring formula never gives less than column 2, so the separate lower bound has no work left. A title of 20 characters still starts at column 31, and one of 78 starts at column 2 and ends on column 79.

A test should pin the boundaries rather than only a long example. For the file name these are 15 and 16 characters, checking the row of the first right-hand label, plus a 41-character name that must appear whole. For the condition they are a blank at index 76, the `v20=1` example, a long text without blanks, and one where the word break would overfill the second line. Titles of 78 and 79 characters cover the frame edge, and a comparison of the report lines with the screen rows confirms that the two still agree.

@@ -2,14 +2,16 @@
  * Runs the panel shown after a correlation or t-test computation and the means table reachable
  * from the same module. RESMNU draws the header through RESHDR, takes its menu from RESMEN and
  * loops on keys until an item or Esc gives the action code. Screen and report headers come from
- * one list built by headerTexts, so they carry the same lines. ALPHED writes through the panel's
- * alpha pointer, and RESMNU hands a changed level to the significance marks on closing. MSDTAB
- * copies its figures into one column-major array and reopens a replaceable browser for as long as
- * F8 ends the browse.
+ * one list built by headerTexts, so they carry the same lines. The list gives a long file name a
+ * row without neighbours and breaks a long condition between words where it can. ALPHED writes
+ * through the panel's alpha pointer, and RESMNU hands a changed level to the significance marks on
+ * closing. MSDTAB copies its figures into one column-major array and reopens a replaceable browser
+ * for as long as F8 ends the browse.
  */
 #include "basicstats/resmnu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,18 @@
 namespace {
 
 constexpr int kMenuRow = 12, kMenuSpacing = 2, kMenuColumn = 10;
-constexpr int kRightLabel = 46, kRightValue = 59, kLeftValue = 30;
+constexpr int kRightLabel = 46, kRightValue = 59, kLeftLabel = 3, kLeftValue = 30;
+constexpr int kHeaderRow = 4;
+// The last column of the header's texts; the frame stands in column 80.
+constexpr int kLastColumn = 78;
+// The longest left-hand value that leaves a blank before the right-hand labels.
+constexpr int kBesideWidth = kRightLabel - kLeftValue - 1;
+// The room for a left-hand value that has its row to itself.
+constexpr int kAloneWidth = kLastColumn - kLeftValue + 1;
+// One of the two condition lines: 76, so that both together hold the 152 characters of a condition.
+constexpr int kConditionWidth = kLastColumn - kLeftLabel + 1;
+// The columns between the left and the right frame edge.
+constexpr int kTitleWidth = 78;
 constexpr int kF8 = 66;
 
 // Counts from 1. The menu may be shorter at the next call, so RESMNU clamps this before using it.
@@ -56,6 +69,40 @@
   // at the blank, and NUL padding would survive.
   const auto end = s.find_last_not_of(" \0", std::string::npos, 2);
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The text in at most `width` characters, ".." standing for an end that does not fit.
+std::string withoutEnd(const std::string& s, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return s.size() <= w ? s : s.substr(0, w - 2) + "..";
+}
+
+// The same with the start left out: the end of a long path names the file.
+std::string withoutStart(const std::string& s, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  return s.size() <= w ? s : ".." + s.substr(s.size() - (w - 2));
+}
+
+// The two lines of a selection condition, each padded to kConditionWidth.
+std::array<std::string, 2> conditionLines(const std::string& condition) {
+  constexpr std::size_t kWidth = kConditionWidth;
+  const std::string cond = trimmed(condition.substr(0, 2 * kWidth));
+  // Where the second line starts. The full width is the fallback: it always leaves room for the
+  // rest, even when no word ends in a suitable place.
+  std::size_t cut = kWidth;
+  if (cond.size() > kWidth) {
+    // A blank right behind the first line counts too: the line then ends with a whole word.
+    const std::size_t blank = cond.rfind(' ', kWidth);
+    // Leading blanks are no place to break, as the first line would stay empty.
+    const bool afterWord = blank != std::string::npos && blank > cond.find_first_not_of(' ');
+    // An early break must not push the end of the condition out of the second line.
+    if (afterWord && cond.size() - (blank + 1) <= kWidth) cut = blank + 1;
+  }
+  std::array<std::string, 2> lines;
+  lines[0] = cond.substr(0, std::min(cut, kWidth));
+  if (cut < cond.size()) lines[1] = cond.substr(cut);
+  for (auto& l : lines) l.resize(kWidth, ' ');
+  return lines;
 }
 
 // This item is handled inside RESMNU's loop and does not end the panel.
@@ -130,18 +177,22 @@
 std::vector<HeaderText> headerTexts(const ResPanel& p, bool& separator) {
   const Engine& e = *p.engine;
   std::vector<HeaderText> t;
-  int row = 4;
+  int row = kHeaderRow;
   auto left = [&](const char* label, const std::string& value) {
-    t.push_back({row, 3, label});
+    t.push_back({row, kLeftLabel, label});
     // The label keeps the row and the value advances it, so the next call starts a line lower.
     t.push_back({row++, kLeftValue, value});
   };
-  left("file name:", trimmed(p.fileName));
+  const std::string name = trimmed(p.fileName);
+  // A longer name would run into the first right-hand label, which is written after it.
+  const bool nameAlone = name.size() > static_cast<std::size_t>(kBesideWidth);
+  left("file name:", withoutStart(name, kAloneWidth));
   left("No. of cases in data file:", number(p.fileCases));
   if (p.selection) left("No. of cases selected:", number(e.jobopt.casesRead));
   left("No. of valid cases:", number(e.jobopt.validCases));
-  // The right-hand column starts again beside the file name.
-  row = 4;
+  // The right-hand column starts again beside the file name, or one row lower when a long name
+  // needs the whole row. The counts on the rows below are short enough for either place.
+  row = nameAlone ? kHeaderRow + 1 : kHeaderRow;
   auto right = [&](const char* label, const char* value) {
     t.push_back({row, kRightLabel, label});
     t.push_back({row++, kRightValue, value});
@@ -149,17 +200,14 @@
   if (!p.tTests) right("mode:", e.opt.crossProducts ? "crossproduct" : "standard");
   right("precision:", e.opt.doublePrecision ? "double" : "single");
   right("MD deletion:", e.opt.pairwise ? "pairwise" : "casewise");
-  // Without a selection the left column ends at row 6 and RESHDR can rule row 8; with one, rows 8
-  // to 10 hold the condition.
+  // Neither column goes below row 7, even with the right-hand one moved down. Without a selection
+  // RESHDR can therefore rule row 8; with one, rows 8 to 10 hold the condition.
   separator = !p.selection;
   if (p.selection) {
-    std::string cond = p.condition;
-    // Padding to 152 guarantees two full pieces of 76, so the second substr cannot start past the
-    // end of a short condition.
-    cond.resize(152, ' ');
-    t.push_back({8, 3, std::string(p.include ? " IN" : " EX") + "CLUDE if "});
-    t.push_back({9, 3, cond.substr(0, 76)});
-    t.push_back({10, 3, cond.substr(76, 76)});
+    const std::array<std::string, 2> cond = conditionLines(p.condition);
+    t.push_back({8, kLeftLabel, std::string(p.include ? " IN" : " EX") + "CLUDE if "});
+    t.push_back({9, kLeftLabel, cond[0]});
+    t.push_back({10, kLeftLabel, cond[1]});
   }
   // reportHeader groups neighbouring entries by row, so both columns must be merged by row first.
   // A stable sort keeps label before value and left before right.
@@ -185,9 +233,11 @@
 void RESHDR(const ResPanel& p, const char* title, int length) {
   CADREB(1, 1, 80, 24, 2);
   NORMAL();
-  // Centres the title on 80 columns: a length of 20 starts at column 31. The lower bound of 2
-  // keeps a long title off the left frame edge.
-  text(2, std::max(2, (80 - length) / 2 + 1), std::string(title, static_cast<std::size_t>(length)));
+  // A title wider than the inside of the frame is cut, so it stays off both frame edges.
+  const std::string shown = withoutEnd(std::string(title, static_cast<std::size_t>(length)), kTitleWidth);
+  // Centres the title on 80 columns: a length of 20 starts at column 31, the full width of 78 at
+  // column 2.
+  text(2, (80 - static_cast<int>(shown.size())) / 2 + 1, shown);
   bool separator;
   for (const HeaderText& h : headerTexts(p, separator)) text(h.row, h.column, h.text);
   if (separator) HLINE(CHARAC[1][6], CHARAC[1][1], CHARAC[1][7], 8, 1, 80);
